The OpenAL back end can lose sample buffers. If the last outside reference to a clip goes while a voice still has that clip's buffer attached, the next start tries to delete a buffer that OpenAL refuses to delete, and its memory stays in use. Restarting a voice directly, without a stop, can do the same to the sound it had. A clip should stay alive while a voice is playing it, and be let go once the voice is stopped, restarted or found finished at a later start. Starting a voice with a missing or empty clip should also end its previous sound, which today plays on.

The back end caches uploaded buffers per clip, and `dropReleasedClips` deletes the buffers of every entry whose weak pointer has expired. The comment above it justifies this by saying that a clip nobody holds any more cannot be playing. Nothing in `start` makes that true. It attaches the buffer to the source, but keeps no reference to `start.clip`, so whether the clip outlives the sound depends entirely on the caller.

OpenAL rejects `alDeleteBuffers` with `AL_INVALID_OPERATION` while the buffer is attached to a source. `dropReleasedClips` takes no notice of whether `deleteBuffers` succeeded, and that helper probably clears the stored ids regardless. After a refused delete, the back end would then have no id left to try again with, and the samples would stay allocated until the device is closed.

Take a clip whose only reference is the one in the `VoiceStart` passed for voice 0, and suppose its buffer gets id 7. The caller drops the `VoiceStart` while the sound runs, so the weak pointer expires. A start on voice 1 then sweeps the cache and tries to delete buffer 7 while source 0 still has it. With the new lines, `held_[0]` keeps the use count at 1, the entry has not expired, and buffer 7 is left alone. Once `stop(0)` has detached the buffer and reset the reference, the next start can delete it.

The second route needs only one voice. `start` currently stops the source and then calls `bufferFor` before giving the source its new buffer. Stopping does not detach, so if the previous clip has just been released, its buffer is still attached at the moment the lookup tries to delete it. The order therefore matters as much as the ownership: the old buffer has to come off the source before the lookup, not be replaced after it.

The fix I prefer is one `AudioClipRef` per voice, kept in a vector parallel to `sources_`. It matches what `audio_clip.h` already says about clips, namely that sources and back ends hold them while they play. The alternative is to check the result of each delete and keep refused ids for a later retry. That needs a second list of orphaned buffers, and because the cache is keyed by clip address, an expired entry cannot simply stay in place: a later clip may reuse the address. Holding the clip prevents the address from being reused while its buffer is attached, so the key stays sound.

Stopping, detaching and dropping the reference belong together, so I put them in a single helper, `release`, used by both `stop` and `start`. The buffer comes off the source before the reference is reset. By the time a clip can expire through the back end, the voice that held it no longer has its buffer. Several voices may share one buffer, and each holds its own reference, so the clip survives until the last of them lets go.

A strong reference brings a cost of its own: a sound that runs out by itself would keep its clip alive until somebody touches the voice again. The audio system probably stops a voice when its sound ends, but the back end should not rely on that. Before sweeping, `dropReleasedClips` therefore asks each voice that holds a clip for `AL_SOURCE_STATE` and releases those in `AL_STOPPED`. The local state begins as `AL_PLAYING`, so a failed query keeps the clip rather than cutting off a sound. This check runs during the buffer lookup of a later start, so a finished clip may linger until then.

The early return in `start` has to move as well. At present a null clip, or one with a sample count of 0, returns before the source is touched, so a voice that was playing a two-second clip carries on with it although it has been told to start something else. With ownership added, it would also keep the old clip alive. Calling `release` ahead of that check silences the voice and drops the old reference. In the ordinary case the caller's `start.clip` keeps the new clip alive throughout, so restarting a voice with the clip it already holds is safe.

The audio system takes its voice numbers from `voiceCapacity()`, so they fit both vectors. `release` keeps the bounds-checked `sources_.at`, and `held_` is sized from `sources_`, which is why it is declared after it. A negative voice still becomes a huge index and throws from `at`, as it does now when a real clip is started.

A test can pin this down through the public interface with a `std::weak_ptr` to a clip, skipping where `openDeviceBackend` returns null. After the caller's references go, the weak pointer should stay alive while a looping voice plays, and it should expire after `stop`. It should also expire when the voice is started with another clip or with an empty `VoiceStart`. For the finished case, a short non-looping clip should expire after it has run out and another voice has been started.

@@ -22,7 +22,8 @@
 class OpenAlBackend final : public AudioBackend {
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context, std::vector<ALuint> sources)
-        : device_(device), context_(context), sources_(std::move(sources)) {}
+        : device_(device), context_(context), sources_(std::move(sources)),
+          held_(sources_.size()) {}
 
     ~OpenAlBackend() override {
         // OpenAL will not delete a buffer still attached to a source, so sources are detached and
@@ -43,12 +44,17 @@
     int voiceCapacity() const override { return static_cast<int>(sources_.size()); }
 
     void start(int voice, const VoiceStart& start, const VoiceMix& mix) override {
+        const auto index = static_cast<std::size_t>(voice);
+        // The old sound goes first: a playing source refuses another buffer, and a buffer still
+        // attached here could not be deleted by the lookup below. With an empty clip the voice is
+        // then simply quiet.
+        release(index);
         if (!start.clip || start.clip->sampleCount() == 0) return;
-        const ALuint source = sources_.at(static_cast<std::size_t>(voice));
-        // The buffer of a source can't be changed while it plays, so it is stopped first.
-        alSourceStop(source);
+        const ALuint source = sources_[index];
         const ALuint buffer = bufferFor(start.clip, start.reversed);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        // Held as long as the source has the buffer, so the clip can't expire under a playing voice.
+        held_[index] = start.clip;
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcei(source, AL_LOOPING, start.loop ? AL_TRUE : AL_FALSE);
         apply(source, mix);
@@ -69,13 +75,7 @@
         apply(source, mix);
     }
 
-    void stop(int voice) override {
-        const ALuint source = sources_.at(static_cast<std::size_t>(voice));
-        alSourceStop(source);
-        // Detaching lets the buffer be deleted later, once its clip is released.
-        alSourcei(source, AL_BUFFER, 0);
-        (void)alGetError();
-    }
+    void stop(int voice) override { release(static_cast<std::size_t>(voice)); }
 
 private:
     // The weak pointer does not keep the clip alive and tells when it has gone. A buffer id of 0
@@ -135,8 +135,31 @@
         return buffer;
     }
 
-    // A clip nobody holds any more cannot be playing, so its buffers can go.
+    // Stops a voice and lets go of its sound. The buffer is detached before the clip reference
+    // goes, because OpenAL will not delete a buffer that a source still has.
+    void release(std::size_t voice) {
+        const ALuint source = sources_.at(voice);
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        (void)alGetError();
+        held_[voice].reset();
+    }
+
+    // A sound that ran out by itself needs its clip no longer, even if nobody stopped the voice.
+    void releaseFinishedVoices() {
+        for (std::size_t v = 0; v < held_.size(); ++v) {
+            if (!held_[v]) continue;
+            // Stays at playing if the query fails, which keeps the clip.
+            ALint state = AL_PLAYING;
+            alGetSourcei(sources_[v], AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) release(v);
+        }
+    }
+
+    // Every voice holds the clip whose buffer it has, so a clip nobody holds any more is attached
+    // to no source and its buffers can go.
     void dropReleasedClips() {
+        releaseFinishedVoices();
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (it->second.clip.expired()) {
                 deleteBuffers(it->second);
@@ -150,6 +173,9 @@
     ALCdevice* device_;
     ALCcontext* context_;
     std::vector<ALuint> sources_;
+    // The clip each voice has attached, by voice number; null when it has none. Declared after
+    // sources_, whose size it takes.
+    std::vector<AudioClipRef> held_;
     // Keyed by address, which a later clip may reuse once the first is gone. Dropping expired
     // entries before each lookup keeps such a clip from getting the old sound.
     std::unordered_map<const AudioClip*, BufferEntry> buffers_;
